CSV import splits columns at commas only. Spreadsheets in many regions save semicolon-separated .csv files, and today such a file arrives as one column with every name run together, or fails as malformed when a name contains a comma. A leading "sep=;" line is taken for the header row.

Please obey a first "sep=" line naming a comma, semicolon, tab or bar, and keep line numbers in errors true to the file. Without that line, accept semicolons or tabs when commas give no usable columns and the rows clearly agree, and warn the user. Files without that line that commas already split must import as before.

The CSV path hands the whole text to CsvReader, which knows only the comma. parse_csv removes a UTF-8 byte order mark, reads up to kMaxRows records, and takes the width from the first one. Nothing asks whether the comma is really the separator of this file. That is a real gap, because a spreadsheet writes semicolons wherever the comma is the decimal sign, and the extension is still .csv.

Take the text "Kit A;Kit B", then "Kick;Snare". Under the present lines each record has one field, so the result is a single column named "Kit A;Kit B" whose first track is "Kick;Snare". No error and no warning appears, so the user has to work out alone why two mappings became one. With the new lines the same text gives the column "Kit A" with track "Kick" and the column "Kit B" with track "Snare". One warning also says "Columns are not separated by commas — semicolons were used instead."

The failure looks different once a comma occurs in a name. For "Kit A, live;Kit B", then "Kick;Snare", the comma reading finds two fields in the first record and one in the second. The user is told of malformed CSV, with 2 columns expected and 1 found, although the file is sound. So a retry is needed both when commas give one column and when they give a failure.

The third case is the "sep=" line, which some exporters put first to tell a spreadsheet which separator follows. At present it is the first record and therefore the header. With "sep=," it even becomes two columns, "sep=" and an empty name, and the real names slip down into the first track slot. That line is an explicit statement by the file, so I obey it before any guessing and remove it from the data.

How to read another separator is the main design question. Writing a second field splitter here would duplicate the quoting and line-end rules of CsvReader, and the two would drift apart. CsvReader's constructor has no separator parameter, and this change stays inside the import parser. Instead I exchange the comma with the wanted separator throughout the text, let CsvReader read it, and exchange the two back in each field it returns. For "Kit A, live;Kit B" the reader sees "Kit A; live,Kit B", splits it in two, and the first field turns back into "Kit A, live".

The exchange is safe because all the accepted separators are single ASCII bytes, which never occur inside a longer UTF-8 sequence. The length of the text and its line ends also stay as they are, so the reader's line numbers still hold. It does assume that CsvReader gives semicolons, tabs and bars no meaning of their own. Its description names only commas, double quotes and line ends, so this is probably right, and a test with a quoted field will confirm it.

The order of the guess protects existing files. read_guessed always reads with commas first, and returns that reading at once when it succeeded and the width is anything but 1. So a file without a "sep=" line that commas split into two or more columns never reaches the other separators. An empty file, whose width is 0, leaves at the same point. Only a single column or a failure leads further.

A single column is still a legitimate file, and a mapping name may contain a semicolon. That is why fits asks for evidence: no failed record, at least one row below the header, and at least two header fields with text in them. CsvReader already refuses records whose field count differs from the first, so "no failure" also means that the rows agree. A header "Kicks; loud" over plain rows such as "Kick" fails that check and stays one column. The demand for two names covers rows that merely end in a stray tab, which would otherwise gain an empty second column.

When no guess fits, the comma reading is returned complete with its failure. A file that is broken under every separator therefore shows the error it shows today, rather than one about a separator the user never chose. I considered guessing the bar as well, but it is rare as a regional default, so it is accepted only when the "sep=" line names it.

A declared separator is treated more strictly than a guessed one. If the file says "sep=;" and its rows disagree, that is an error to report and no reason to try something else. It also brings no warning, since nothing was guessed. If the "sep=" line names a character outside the accepted four, the line stays in the data and is read as a header, as now.

Removing the line makes the reader's count one too low, so csv_error_text has to add it back. For "sep=;", "A;B", "Kick", the reader meets the short record on line 2 of what it was given, while the user sees it on line 3 of the file. Both messages, the UTF-8 one and the malformed one, take the corrected number, and their wording is unchanged. Without a "sep=" line the added number is 0.

Reading now yields a small CsvRecords value in place of throwing from the loop, because a failed comma reading may still be followed by a good one. The flag more carries what the read after the 33rd record told parse_csv directly before, and the warning about ignored rows is raised only after the failure check, as before. ParsedImport has to exist before the reading starts, so that the separator warning can go into its list and comes before the one about ignored rows.

The cost stays modest. A comma file is still read once and is not copied. A further reading happens only when commas gave no usable columns and the candidate byte occurs in the data, and it then needs one exchanged copy of the text. With input limited to kMaxImportBytes on the file path, that is acceptable.

Tests should go through parse_import_bytes with "csv", and the first to pin is the pair of examples above, including the exact warning. Next come a quoted field holding a semicolon in a semicolon file, a tab file, and a "sep=|" file with CR LF line ends. The "sep=" line should be tried in quotes and in upper case, and its malformed error should name line 3. Equally important are the cases that must not change: a comma file with semicolons inside names, a lone header "A;B", and a single column whose rows do not split.

@@ -5,7 +5,8 @@
  * or parse_workbook. Both keep at most kMaxRows rows and kMaxImportColumns columns, and wider
  * columns are only counted in unlisted_columns. Workbook cells go through cell_to_text, which
  * turns each cell kind into text and appends warnings to the caller's list in the order it meets
- * them.
+ * them. A CSV file may separate its fields by something other than commas: a leading "sep=" line
+ * names the separator, and without one the kGuessedSeparators are tried when commas do not fit.
  */
 #include "track_mappings/import/parse.h"
 
@@ -75,6 +76,51 @@
 // rectangle; the date warning also takes the imported text.
 constexpr const char* kDateWarning = "Cell at row {} column {} looked like a date \u2014 imported as text '{}'.";
 constexpr const char* kErrorWarning = "Cell at row {} column {} had a spreadsheet error \u2014 imported as empty.";
+// Tells the user that the separator was guessed; takes its plural name.
+constexpr const char* kSeparatorWarning = "Columns are not separated by commas \u2014 {} were used instead.";
+
+// What a "sep=" line may name. Each is one ASCII byte, which swap_commas relies on.
+constexpr std::string_view kDeclaredSeparators = ",;\t|";
+
+// What a file without a "sep=" line is tried with, in this order, when commas do not fit.
+// Spreadsheets write semicolons where the comma is the decimal sign.
+struct GuessedSeparator {
+  char byte;
+  const char* plural;
+};
+constexpr GuessedSeparator kGuessedSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// Takes a first line such as "sep=;" off `data` and returns the separator it names. The line may
+// stand in quotes and its letters may be upper-case. Any other first line stays in `data`, since
+// it is the header row.
+std::optional<char> take_separator_line(std::string_view& data) {
+  constexpr std::string_view kKey = "sep=";
+  const std::size_t end = std::min(data.find_first_of("\r\n"), data.size());
+  std::string_view line = data.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1 || !text::iequals(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+  const char separator = line.back();
+  if (kDeclaredSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(end);
+  // Its line end goes too: CR LF, a single CR or LF, or nothing at the end of the file.
+  if (data.substr(0, 2) == "\r\n")
+    data.remove_prefix(2);
+  else if (!data.empty())
+    data.remove_prefix(1);
+  return separator;
+}
+
+// Exchanges commas and `separator` throughout `s`; doing it twice restores the text. CsvReader
+// splits at commas only, so it is given the exchanged text and its fields are exchanged back.
+// That way every separator follows the same quoting and line-end rules.
+void swap_commas(std::string& s, char separator) {
+  for (char& c : s) {
+    if (c == ',')
+      c = separator;
+    else if (c == separator)
+      c = ',';
+  }
+}
 
 // The name from a text cell (Cell::of_text), keeping what tells a cut name apart.
 void set_name(ParsedColumn& col, Cell&& text) {
@@ -84,43 +130,98 @@
   col.name_digest = std::move(text.long_digest);
 }
 
-std::string csv_error_text(const CsvReader::Result& r) {
+// What an import uses of a CSV file, read with one separator.
+struct CsvRecords {
+  std::vector<std::vector<std::string>> rows;  // at most kMaxRows, of at most kMaxImportColumns fields
+  std::size_t width = 0;                       // all fields of the first record; the others have as many
+  bool more = false;                           // data follows the last of kMaxRows rows
+  std::optional<CsvReader::Result> failure;    // the record that could not be read, if any
+};
+
+// A failure is returned rather than thrown, because another separator may still fit.
+CsvRecords read_records(std::string_view data, char separator) {
+  std::string swapped;
+  if (separator != ',') {
+    swapped = data;
+    swap_commas(swapped, separator);
+    data = swapped;
+  }
+  CsvReader reader(data, kMaxImportColumns);
+  CsvRecords out;
+  while (out.rows.size() < kMaxRows) {
+    auto r = reader.next();
+    if (r.status == CsvReader::Status::End) return out;
+    if (r.status != CsvReader::Status::Record) {
+      out.failure = std::move(r);
+      return out;
+    }
+    if (out.rows.empty()) out.width = r.field_count;
+    if (separator != ',')
+      for (std::string& field : r.fields) swap_commas(field, separator);
+    out.rows.push_back(std::move(r.fields));
+  }
+  // A 34th record, readable or not, only means data followed.
+  out.more = reader.next().status != CsvReader::Status::End;
+  return out;
+}
+
+// Whether a guessed separator is believable. A name may hold a semicolon, so the rows must agree
+// on the field count (they failed otherwise), one must stand below the header, and the header must
+// name two columns: a stray separator at each line's end is no second column.
+bool fits(const CsvRecords& csv) {
+  if (csv.failure || csv.rows.size() < 2) return false;
+  const auto& header = csv.rows.front();
+  auto named = std::count_if(header.begin(), header.end(),
+                             [](const std::string& name) { return !text::trim(name).empty(); });
+  return named >= 2;
+}
+
+// Reads a file that names no separator. Commas win whenever they give several columns; when no
+// other separator fits either, the comma reading stands with its single column or its failure.
+CsvRecords read_guessed(std::string_view data, std::vector<std::string>& warnings) {
+  CsvRecords by_comma = read_records(data, ',');
+  if (!by_comma.failure && by_comma.width != 1) return by_comma;
+  for (const GuessedSeparator& guess : kGuessedSeparators) {
+    if (data.find(guess.byte) == std::string_view::npos) continue;
+    CsvRecords other = read_records(data, guess.byte);
+    if (!fits(other)) continue;
+    warnings.push_back(fmt::format(kSeparatorWarning, guess.plural));
+    return other;
+  }
+  return by_comma;
+}
+
+// `skipped_lines` is how many lines of the file CsvReader was not given, so that the text names
+// the line the user sees.
+std::string csv_error_text(const CsvReader::Result& r, std::size_t skipped_lines) {
+  const std::size_t line = r.line + skipped_lines;
   if (r.status == CsvReader::Status::NotUtf8)
     return fmt::format(
-        "File is not valid UTF-8 at line {}. In Excel, save as 'CSV UTF-8' from File \u2192 Save As.", r.line);
-  return fmt::format("Malformed CSV at line {}: expected {} columns, found {}.", r.line, r.expected, r.found);
+        "File is not valid UTF-8 at line {}. In Excel, save as 'CSV UTF-8' from File \u2192 Save As.", line);
+  return fmt::format("Malformed CSV at line {}: expected {} columns, found {}.", line, r.expected, r.found);
 }
 
 ParsedImport parse_csv(std::string_view data) {
   if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-  CsvReader reader(data, kMaxImportColumns);
-  std::vector<std::vector<std::string>> records;
-  std::size_t width = 0;  // every record has as many fields as the first
-  // At most kMaxRows records are read, and any status other than End or Record among them fails
-  // the whole file with csv_error_text.
-  while (records.size() < kMaxRows) {
-    auto r = reader.next();
-    if (r.status == CsvReader::Status::End) break;
-    if (r.status != CsvReader::Status::Record) throw ImportError(csv_error_text(r));
-    if (records.empty()) width = r.field_count;
-    records.push_back(std::move(r.fields));
-  }
   ParsedImport out;
-  // A 34th record, readable or not, only means data followed.
-  if (records.size() == kMaxRows && reader.next().status != CsvReader::Status::End)
-    out.warnings.push_back(kRowsIgnoredWarning);
+  // A separator the file names is obeyed without a second try; only a guess may fall back.
+  const std::optional<char> declared = take_separator_line(data);
+  const CsvRecords csv = declared ? read_records(data, *declared) : read_guessed(data, out.warnings);
+  // One unreadable record among the first kMaxRows fails the whole file.
+  if (csv.failure) throw ImportError(csv_error_text(*csv.failure, declared ? 1u : 0u));
+  if (csv.more) out.warnings.push_back(kRowsIgnoredWarning);
 
   // Columns past the limit are counted, not built: a file 130 fields wide lists 100 columns and
   // reports 30 unlisted, so column_count() gives 130 and check_import_limits refuses the file. An
-  // empty file leaves width at 0, so records[0] is never read.
-  std::size_t listed = std::min(width, kMaxImportColumns);
-  out.unlisted_columns = width - listed;
+  // empty file leaves width at 0, so csv.rows[0] is never read.
+  std::size_t listed = std::min(csv.width, kMaxImportColumns);
+  out.unlisted_columns = csv.width - listed;
   for (std::size_t c = 0; c < listed; ++c) {
     ParsedColumn col;
     col.source_column_index = c;
-    if (c < records[0].size()) set_name(col, Cell::of_text(records[0][c]));
-    for (std::size_t r = 1; r < records.size(); ++r)
-      if (c < records[r].size()) col.tracks[r - 1] = normalize_track_cell(Cell::of_text(records[r][c]).text);
+    if (c < csv.rows[0].size()) set_name(col, Cell::of_text(csv.rows[0][c]));
+    for (std::size_t r = 1; r < csv.rows.size(); ++r)
+      if (c < csv.rows[r].size()) col.tracks[r - 1] = normalize_track_cell(Cell::of_text(csv.rows[r][c]).text);
     out.columns.push_back(std::move(col));
   }
   return out;
